The LanguageShower tests repeat themselves in ways that hide what they check. Tests build an object only to hand it to the set-up helper, then use a label that the fixture stores behind the scenes and that a second set-up call would overwrite. The expected UTF-16 listings spell the whole label again in each line, and one test covers both missing labels and a missing controller. Please tidy this so that set-up and expected values are stated once and the two absence cases fail separately. What is checked must stay the same.

The set-up helper `MakeShower` takes an `engine::GameObject&`, so the three tests that use it first call `scene.CreateObject` and pass the result straight on. The only thing that varies in that first line is the object's name. The helper deactivates the object itself, so it already controls the state the object starts in, and creating the object there as well is a natural extension.

The second awkward point is the fixture member `label`. `MakeShower` assigns it as a side effect, and a test then uses `label` without any line of its own saying where it came from. The comment in the helper admits the weakness: only the newest label is kept, so a second call in one test loses the pointer to the first. A comment that warns about a trap is a good sign that the trap itself can go.

The shower is the right place to get the label from. `LanguageShower` has a public `text` reference of type `engine::Ref<engine::Text>`, and its `get()` returns the plain pointer. `MakeShower` should already set that reference, because the shower has to know which label to fill; I confirm this before relying on it. Each test that reads the label can then declare a local `label` from `shower.text.get()`. The name and the pointer type stay the same, so the expectations that use `label->` need no rewording.

I considered having `MakeShower` return a small struct with the object, the label and the shower. That would be one more type to describe what the shower already provides: `gameObject()` gives the object and `text` gives the label. Returning the shower alone keeps the helper's result as it is today and changes only the first parameter, from an object to a name.

Two of the tests also repeat the same pair of calls, `object.SetActive(true)` followed by `scene.Step(0.02f)`. In `KeepsItsOwnTextWhenTextChangeIsOff` and `PrintUniCodeLogsTheFlatLabel` this pair is only the way to get the label filled, so a fixture method `Activate` can do both. It keeps the order that matters: activation first, then one frame of 0.02 seconds, in which `Start` runs and calls `ShowValue`.

`FillsBothLabelsWhenFirstActive` is different. Its name says that the moment of activation is its subject, and it also adds a child object for the world label. I therefore keep a local `object` there, taken from `shower.gameObject()`, and leave its activation calls written out. This test gains a line, but it now shows where both `object` and `label` come from, which I think is worth it.

The largest repetition is in `OneLinePerUtf16Unit`. Each expected line holds the whole input text, then `_\u`, then four hexadecimal digits. Only the digits differ between the lines of one case, so the reader has to pick them out of repeated Persian text or repeated byte escapes. The overlong case is the worst: it spells the same three-byte prefix three times to say that there are three replacement characters.

I want the table to hold just the units and a small function, `LinesOf`, to join them to the label. For the input `A`, the table today holds the finished line `A_\u0041`. With the new form the table holds `0041`, and `LinesOf("A", {"0041"})` returns a list with that same single line. The comparison with `UniCodeLines` is still an exact comparison of whole lists, including order and length.

The surrogate pair shows the benefit more clearly. U+1F600 today needs two strings that each begin with the character's escape and end in `_\uD83D` and `_\uDE00`. Afterwards the case reads `D83D` and `DE00`, and the joined lines are identical to the present ones. The arithmetic in the comment still holds: 0xF600 has upper ten bits 0x3D and lower ten bits 0x200, which give those two units. I move that explanation next to its own case, and do the same with the note on malformed bytes.

There is a fair objection to computing expected values in a test, since a helper can repeat the mistake of the code it checks. Here the helper does no decoding and no number formatting. It joins three strings, and the hexadecimal digits remain literals written by hand. The separator `_\u` is also still a literal in the test file, so a change of format in `UniCodeLines` would fail just as it does today.

The edge cases of the table need a check. The empty text has an empty unit list, so the loop in `LinesOf` does nothing and the result is an empty list, which matches the present expectation. The malformed inputs `a\xC3` and `\xE0\x80\xAF` contain no zero byte, so turning them into a `std::string` for the join keeps all their bytes. The unit lists of two strings sit in the same position as the present lists of two lines, so they initialise the vector in the same way.

`PrintUniCodeLogsTheFlatLabel` can share `LinesOf`. Its expected log is the word for the Buy label with the units 062E, 0631, 06CC and 062F, and the helper produces the same four lines that are written out now. `LogCapture` still has to start after the frame, because the list is compared whole, so its place and its comment stay as they are.

The last part is `AbsentLabelsAndControllerAreNoFault`. Its first half calls `ShowValue` and `PrintUniCode` on a shower without labels, and its second half builds another scene that has no controller. The halves share no variable, so I split them into `AbsentLabelsAreNoFault` and `AbsentControllerLeavesTheLabelAndLogsAnError`. The second keeps using the fixture: a controller then still exists in the fixture's scene while the other scene has none, and a plain test without the fixture would lose that condition.

For verification, the existing expectations are the measure, since this work adds no new behaviour to pin down. Anyone who filters tests by the old combined name has to use the two new names. The production class is not involved, and `LinesOf` belongs in the unnamed namespace beside the fixture, so it cannot clash with a helper in another test file.

@@ -39,13 +39,19 @@
                  .AddComponent<LanguageController>(std::make_shared<LanguageMainData>(std::move(*main)));
     }
 
-    // A label with a shower on an inactive object, so nothing runs before the test says so.
-    LanguageShower& MakeShower(engine::GameObject& object, Language::Default type,
+    // Activates the shower's object and runs one frame, in which a new shower fills its label.
+    void Activate(LanguageShower& shower) {
+        shower.gameObject().SetActive(true);
+        scene.Step(0.02f);
+    }
+
+    // A label with a shower on a new inactive object, so nothing runs before the test says so.
+    // Tests reach the label through the shower's text.
+    LanguageShower& MakeShower(const char* name, Language::Default type,
                                MaterialLanguage material) {
+        engine::GameObject& object = scene.CreateObject(name);
         object.SetActive(false);
-        // The fixture keeps only the newest label, so a second call in one test would lose the
-        // pointer to the first.
-        label = &object.AddComponent<engine::Text>();
+        auto* label = &object.AddComponent<engine::Text>();
         label->fontSize = 50;
         // A recognisable text that tells an untouched label from a filled one.
         label->SetText("نوشته‌ی خود برچسب");
@@ -61,15 +67,23 @@
     MemoryBlob blob;
     engine::Scene scene;
     LanguageController* language = nullptr;
-    engine::Text* label = nullptr;
 };
+
+// The listing expected for a label: one line per UTF-16 unit, each repeating the whole label and
+// adding the unit, which is given as four hex digits.
+std::vector<std::string> LinesOf(const std::string& label, const std::vector<std::string>& units) {
+    std::vector<std::string> lines;
+    for (const std::string& unit : units) lines.push_back(label + "_\\u" + unit);
+    return lines;
+}
 
 }  // namespace
 
 TEST_F(LanguageShowerTest, FillsBothLabelsWhenFirstActive) {
-    engine::GameObject& object = scene.CreateObject("Shop");
     LanguageShower& shower =
-        MakeShower(object, Language::Default::Shop, MaterialLanguage::OutLineBlack_Shadow);
+        MakeShower("Shop", Language::Default::Shop, MaterialLanguage::OutLineBlack_Shadow);
+    engine::GameObject& object = shower.gameObject();
+    engine::Text* label = shower.text.get();
     auto& world = object.CreateChild("Sign").AddComponent<engine::WorldLabel>();
     // Font sizes of 50 and 0.5 stand 100 to 1, which is the ratio expected between the two outline
     // widths below.
@@ -99,23 +113,24 @@
 }
 
 TEST_F(LanguageShowerTest, KeepsItsOwnTextWhenTextChangeIsOff) {
-    engine::GameObject& object = scene.CreateObject("Title");
-    LanguageShower& shower = MakeShower(object, Language::Default::Win, MaterialLanguage::Normal_black);
+    LanguageShower& shower =
+        MakeShower("Title", Language::Default::Win, MaterialLanguage::Normal_black);
+    engine::Text* label = shower.text.get();
     // Leaves only the text alone; font and style still come from the controller.
     shower.changeText = false;
-    object.SetActive(true);
-    scene.Step(0.02f);
+    Activate(shower);
     EXPECT_EQ(label->text(), "نوشته‌ی خود برچسب");
     EXPECT_EQ(label->font, 7u);
     EXPECT_EQ(label->style, engine::TextStyle::PlainBlack());
 }
 
-TEST_F(LanguageShowerTest, AbsentLabelsAndControllerAreNoFault) {
-    engine::GameObject& object = scene.CreateObject("Bare");
-    LanguageShower& shower = object.AddComponent<LanguageShower>();
+TEST_F(LanguageShowerTest, AbsentLabelsAreNoFault) {
+    LanguageShower& shower = scene.CreateObject("Bare").AddComponent<LanguageShower>();
     shower.ShowValue();  // neither label
     shower.PrintUniCode();
+}
 
+TEST_F(LanguageShowerTest, AbsentControllerLeavesTheLabelAndLogsAnError) {
     engine::Scene other;  // a scene with no controller
     // The lone object belongs to a scene of its own, made current before the object is built, so
     // the fixture's controller is out of its reach.
@@ -136,34 +151,31 @@
 TEST(LanguageShowerUniCode, OneLinePerUtf16Unit) {
     struct Case {
         const char* text;
-        std::vector<std::string> lines;
+        std::vector<std::string> units;
     };
-    // Each line repeats the whole label and adds one unit as four hex digits. U+1F600 needs a
-    // surrogate pair: less 0x10000 it is 0xF600, whose upper ten bits 0x3D give D83D and lower ten
-    // 0x200 give DE00. Malformed bytes become U+FFFD, one for the cut-off C3 and three for the
-    // overlong sequence, one per byte.
     const Case cases[] = {
         {"", {}},
-        {"A", {"A_\\u0041"}},
-        {"بی", {"بی_\\u0628", "بی_\\u06CC"}},
-        {"ها\u200c", {"ها\u200c_\\u0647", "ها\u200c_\\u0627", "ها\u200c_\\u200C"}},
-        {"\U0001F600", {"\U0001F600_\\uD83D", "\U0001F600_\\uDE00"}},
-        {"a\xC3", {"a\xC3_\\u0061", "a\xC3_\\uFFFD"}},  // cut short
-        {"\xE0\x80\xAF",
-         {"\xE0\x80\xAF_\\uFFFD", "\xE0\x80\xAF_\\uFFFD", "\xE0\x80\xAF_\\uFFFD"}},  // overlong
+        {"A", {"0041"}},
+        {"بی", {"0628", "06CC"}},
+        {"ها\u200c", {"0647", "0627", "200C"}},
+        // U+1F600 needs a surrogate pair: less 0x10000 it is 0xF600, whose upper ten bits 0x3D
+        // give D83D and lower ten 0x200 give DE00.
+        {"\U0001F600", {"D83D", "DE00"}},
+        // Malformed bytes become U+FFFD: one for the cut-off C3, and three for the overlong
+        // sequence, one per byte.
+        {"a\xC3", {"0061", "FFFD"}},
+        {"\xE0\x80\xAF", {"FFFD", "FFFD", "FFFD"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(LanguageShower::UniCodeLines(c.text), c.lines) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(LanguageShower::UniCodeLines(c.text), LinesOf(c.text, c.units)) << c.text;
 }
 
 TEST_F(LanguageShowerTest, PrintUniCodeLogsTheFlatLabel) {
-    engine::GameObject& object = scene.CreateObject("Label");
-    LanguageShower& shower = MakeShower(object, Language::Default::Buy, MaterialLanguage::Normal);
-    object.SetActive(true);
-    scene.Step(0.02f);
+    LanguageShower& shower = MakeShower("Label", Language::Default::Buy, MaterialLanguage::Normal);
+    Activate(shower);
     // Started after the frame, because the list is compared whole and a line logged while the
     // label was being filled would spoil it.
     LogCapture log;
     shower.PrintUniCode();
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"خرید_\\u062E", "خرید_\\u0631", "خرید_\\u06CC", "خرید_\\u062F"}));
+    EXPECT_EQ(log.lines, LinesOf("خرید", {"062E", "0631", "06CC", "062F"}));
 }
